A file whose name happens to occur in the switch list, such as an extensionless file called `128` or `ms`, cannot be given as the input or output: it is always taken for a switch. Please support the usual `--` convention. The first argument spelled exactly `--` should end the switches, and every non-empty argument after it should count as a file name, even one that looks like a switch. The `--` itself should be neither a switch nor a name, and may also stand between input and output. Command lines without `--` must behave as they do now.

The present code decides what an argument is from its spelling alone. `is_switch_argument` asks whether the argument occurs anywhere in `kSwitchList`, and that list holds every spelling run together. A bare `128` occurs inside `-b128`, so it counts as a switch. `classify_arguments` relies on the same test, so a file with that name can never be picked as input or output, and the user has no way to say that it is meant as a file.

With `["-b128", "128"]`, the first argument is a switch, so `classify_arguments` starts looking for an input at index 1. `128` passes the containment test as well, so `input` reaches 2, which equals `count`, and the result is `refused_switches`. The user named a file and gets a refusal that is about switches.

Tightening the containment test would be the obvious alternative, for instance by accepting only whole spellings. I don't want that, because the file treats fragments such as `-b3` as switches on purpose, and command lines that use them would change meaning. It would not fully solve the problem either, since a file named exactly `-r` would still be out of reach. An explicit marker leaves the existing rule alone and affects only people who type it.

`--` is the conventional marker, and it is nearly free to adopt here. It already occurs in `kSwitchList`, for example at the start of `--ABR`, so today it passes as a switch that selects nothing itself and merely puts two dashes into the joined text. Someone who writes `-b128 -- a.wav` already gets `a.wav` as the input at index 2, and will still get it. The marker must be matched exactly, with `strcmp`, because a containment test or a prefix test would also catch `--resample8`.

Two functions have to agree on where the switches end. `build_command_text` must stop joining there, or a file called `-r` would be read as a file and also change the run as a switch. `classify_arguments` must start treating arguments as names there. The program passes the same `argc - 1` and `argv + 1` to `build_command_text` and `accept_file_names`, so one small search, `find_switch_end`, gives both the same index. It returns `count` when there is no marker, which lets the join loop use the result directly as its bound.

The question of whether an argument names a file now depends on its position as well as its spelling, so I put it in a second helper, `names_file`. Before the marker it is the negated `is_switch_argument`, as today. At the marker it is false. After the marker it is true for any non-empty argument. I leave `is_switch_argument` itself unchanged, since the header declares it and its contract takes a single string with no position.

The empty argument needs its own decision. Today it counts as a switch, because the empty needle is found everywhere, and so it gets skipped. If it became a name after the marker, a script that passes an unset variable would end up with an empty input or output name. An empty string cannot usefully name a file, so it stays a non-name on both sides of the marker. A second `--` is different: after the first one, it is simply a file with that name.

With position handled by `names_file`, the separate branches in `classify_arguments` for a file first and a switch first become one scan. It finds the first argument that names a file, then looks at the one directly after it for the output. Without a marker this gives the present answers. A leading file name gives input 0, with output 1 or 0. A lone switch gives `refused_switch`, and several switches with no file give `refused_switches`. I keep the choice between those two refusals tied to `count == 1`, so a lone `--` is still `refused_switch`.

The output rule needs one addition. Today the output must directly follow the input, and a switch in that place makes the input double as the output. With `["a.wav", "--", "128"]`, the present code sees a switch at index 1 and returns input 0 and output 0, so the `128` is ignored. In the new version the candidate index steps over the marker, which gives input 0 and output 2. Only the marker is stepped over. `["a.wav", "-b128", "out.mp3"]` still gives 0 and 0, because that is an existing rule and not part of this need.

For the main case, take `["-b192", "--", "128"]`. Today all three arguments are joined, so the text is `-b192--128` and the classification is `refused_switches`. Afterwards `find_switch_end` returns 1, the text is just `-b192`, and the scan passes over indices 0 and 1 and settles on 2 for both input and output. The joined text no longer contains the marker, which is right because every later rule searches that text by substring.

`accept_file_names` needs no new logic. It still refuses when `command_text.complete` is false, and that flag now reflects only the switches before the marker, so long file names after it cannot use up the text's capacity. Its comment says that a user's switches are never dropped in silence, and that needs qualifying. In `a.wav b.mp3 -- -b128` the last argument is now a third file name, and it is ignored just as a surplus name is today. The comments at the top of the file and on `kSwitchList` also state the containment rule without exception, so they need the same correction.

Tests should pin `["-b192", "--", "128"]` for both the text and the indices, and `["a.wav", "--", "128"]` for the marker between the two names. They should also check that `["--", "-r"]` leaves the text empty and picks index 1, that `["--", "--"]` picks index 1, and that `["--", ""]` is still refused with `refused_switches`. A few lines without a marker belong beside them, including a lone switch and a switch directly after the input, because the merged scan must reproduce the old branches exactly.

@@ -2,9 +2,11 @@
  * Decides which command-line arguments are switches and which name files, and keeps the switches
  * as one joined text that later rules search by substring. build_command_text runs first over
  * every argument; accept_file_names then reads its complete flag and refuses a run whose switches
- * were cut off. Matching is by containment throughout: an argument is a switch when it occurs
- * anywhere in kSwitchList, so fragments such as "-b3", "128" or an empty argument count as
- * switches too.
+ * were cut off. Matching is by containment: an argument is a switch when it occurs anywhere in
+ * kSwitchList, so fragments such as "-b3", "128" or an empty argument count as switches too.
+ * The first argument spelled exactly "--" ends the switches. It is neither a switch nor a file
+ * name itself, and every non-empty argument after it is a file name, so a file called 128 can be
+ * encoded with "-b192 -- 128".
  */
 #include "frontend/command_text.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 
 // Every recognised switch spelling, one after another. An argument that occurs
-// anywhere in it is a switch argument rather than a file name.
+// anywhere in it is a switch argument rather than a file name, unless it comes
+// after the "--" that ends the switches.
 const char kSwitchList[600] =
     "-b32-b40-b48-b56-b64-b80-b96-b112-b128-b160-b192-b224-b256-b320"
     "-B32-B40-B48-B56-B64-B80-B96-B112-B128-B160-B192-B224-B256-B320"
@@ -23,12 +26,32 @@
     "--resample32--resample32000--resample44.1--resample44100--resample48--resample48000"
     "-h--ABR--abr--strictly-enforce-ISO";
 
+// The index of the first argument spelled exactly "--", or count when there is none. The
+// comparison is exact because "--" also begins spellings such as "--resample8".
+static int find_switch_end(int count, const char* const* arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--") == 0) return i;
+    }
+    return count;
+}
+
+// True when arguments[index] names a file, given the index found by find_switch_end. Before the
+// "--" the spelling decides; after it every argument is a name, except an empty one, which
+// cannot name a file on either side.
+static bool names_file(int index, int switch_end, const char* const* arguments) {
+    if (index == switch_end) return false;
+    if (index > switch_end) return arguments[index][0] != '\0';
+    return !is_switch_argument(arguments[index]);
+}
+
 bool build_command_text(int argument_count, const char* const* arguments, CommandText& command_text) {
     // Only switch arguments count: a switch spelling inside the program's path or
-    // a file name (live-rec.wav, ~/my-progs/) must not change the run.
+    // a file name (live-rec.wav, ~/my-progs/) must not change the run. The join ends
+    // before "--", since what follows names files even when spelled like a switch.
+    const int switch_end = find_switch_end(argument_count, arguments);
     std::size_t length = 0;
     bool complete = true;
-    for (int i = 0; i < argument_count; ++i) {
+    for (int i = 0; i < switch_end; ++i) {
         if (!is_switch_argument(arguments[i])) continue;
         std::size_t argument_length = std::strlen(arguments[i]);
         // Written as a subtraction so it cannot overflow, since length never exceeds the capacity.
@@ -56,6 +79,7 @@
     return text_contains(command_text.text, spelling);
 }
 
+// Judges the spelling alone, so "--" passes too; names_file takes the position into account.
 bool is_switch_argument(const char* argument) { return text_contains(kSwitchList, argument); }
 
 bool raw_input_requested(const CommandText& command_text) {
@@ -72,26 +96,31 @@
     return false;
 }
 
-// Expects count of at least one. With a file name first, the second argument is the output unless
-// it is a switch, in which case the input doubles as the output; ["-b128", "a.wav"] gives input
-// and output both 1.
+// Expects count of at least one. The input is the first argument that names a file, and the output
+// is the one directly after it. When that one is a switch or missing, the input doubles as the
+// output: ["-b128", "a.wav"] gives input and output both 1.
 ArgumentChoice classify_arguments(int count, const char* const* arguments) {
-    if (!is_switch_argument(arguments[0])) {
-        bool output_given = count >= 2 && !is_switch_argument(arguments[1]);
-        return {NamingOutcome::named, 0, output_given ? 1 : 0};
+    const int switch_end = find_switch_end(count, arguments);
+    int input = 0;
+    while (input < count && !names_file(input, switch_end, arguments)) ++input;
+    if (input == count) {
+        NamingOutcome refusal =
+            count == 1 ? NamingOutcome::refused_switch : NamingOutcome::refused_switches;
+        return {refusal, -1, -1};
     }
-    if (count == 1) return {NamingOutcome::refused_switch, -1, -1};
-    int input = 1;
-    while (input < count && is_switch_argument(arguments[input])) ++input;
-    if (input == count) return {NamingOutcome::refused_switches, -1, -1};
-    bool output_given = input + 1 < count && !is_switch_argument(arguments[input + 1]);
-    return {NamingOutcome::named, input, output_given ? input + 1 : input};
+    // A "--" between the two names is stepped over: ["a.wav", "--", "128"] gives input 0 and
+    // output 2.
+    int output = input + 1;
+    if (output == switch_end) ++output;
+    bool output_given = output < count && names_file(output, switch_end, arguments);
+    return {NamingOutcome::named, input, output_given ? output : input};
 }
 
 bool accept_file_names(int count, const char* const* arguments, const CommandText& command_text,
                        FileNames& names) {
     ArgumentChoice choice = classify_arguments(count, arguments);
-    // A user's switches are never dropped in silence.
+    // A user's switches are never dropped in silence. Arguments after "--" are not switches, so
+    // they play no part in the complete flag.
     if (choice.outcome == NamingOutcome::named && !command_text.complete)
         choice.outcome = NamingOutcome::refused_switches;
     // Lengths are checked before copying, so the snprintf calls below never truncate and the
